Recipe, shopping list and history texts can hold characters that XML 1.0 does not allow, such as a vertical tab pasted from a word processor. We write them into replies and shared recipes as they are, so one such character makes the whole document unreadable for a conforming parser. The service should always write these texts in a form that XML allows. A vertical tab or form feed should come out as a line break, and other forbidden characters should be left out. A field with nothing left should look like an empty one. Texts without such characters must come out exactly as today.

This code builds XML by joining strings, so nothing checks the result for well-formedness the way a stream writer might. The only treatment a text gets is the escaping in Formatters. By its description, that escaping removes newlines at both ends and escapes "&", "<" and ">", plus the two quote characters for attributes. It does not mention control characters, so a U+000B inside a preparation text goes into the element unchanged.

XML 1.0 allows only three characters below U+0020: tab, line feed and carriage return. It also excludes unpaired surrogates, U+FFFE and U+FFFF. A conforming parser has to treat a forbidden character as a fatal error, so the damage is not limited to the field that holds it. If one comment in a reply with many records contains a form feed, the client probably loses the whole reply. Whether the service's own input parser already refuses such texts still has to be checked, but the writer should not depend on that.

Three places put free text into the XML: field(), the category loop in fieldsAfterPhoto(), and the name in historyItem(). The first two use the content escaping and the third uses the attribute escaping. The key and status in the opening tag are a different matter. A key is a number and a device identifier of ASCII letters and digits, and the status is a short code that the service chooses, so I leave both as they are.

Writing the forbidden characters as numeric references would be the obvious way to preserve them, but XML 1.0 forbids the reference "&#11;" just as it forbids the raw character. Declaring XML 1.1 would change what the client has to read. The characters therefore have to be replaced or dropped, and the question is which treatment suits which character.

Vertical tab and form feed separate lines or pages, and a word processor can use the vertical tab for a manual line break. Dropping them would join two words, so I turn each into a line feed. The other forbidden units carry no readable meaning, and I leave them out. A replacement character such as U+FFFD would keep the text's length, but it would put a visible mark into a recipe where the user had typed nothing visible.

I considered putting this into Formatters, since all three places call it. However, that class is shared with the desktop program, whose own messages would then change too, and the need here concerns what the service writes. Cleaning the finished XML in one go is no better. It would scan the Base64 of every photo for nothing, and it would come too late for the test in field() that decides whether an element is self-closed. A file-local function, allowedText(), applied to the raw text before escaping, avoids both problems.

The order matters at the ends of a text as well. The formatter strips newlines at both ends, so a preparation of "Mix" followed by a form feed first becomes "Mix" with a trailing line feed and then comes out as "Mix". If I cleaned after the escaping, the trailing line feed would stay. In field(), the cleaned text is also what the emptiness test has to look at, because otherwise a comment made of a single U+0001 would pass as content and give an opening and a closing tag with nothing between them.

Take a preparation of "Mix", U+000B, "Bake". Under the present lines, field() returns "<Prep>Mix", the raw U+000B and "Bake</Prep>", which a conforming parser rejects. Under the new lines, the same call returns "<Prep>Mix", a line feed and "Bake</Prep>". For a comment that consists of U+0001 alone, the present result is that character between "<Comments>" and "</Comments>", and the new result is "<Comments/>". A deleted history entry named "Milk" plus U+001F with deletion day 20240105 now gives "<Item Name='Milk' DeletedDate='20240105'/>", where the present code leaves the U+001F in the attribute.

Surrogates need some care because QString stores UTF-16. An emoji in a recipe name is two units, and each of them looks forbidden on its own. allowedUnits() therefore reports 2 for a high surrogate followed by a low one, and 0 for a high surrogate at the end of the text or before any other unit. A low surrogate reached on its own also gives 0, since a proper pair is stepped over as a whole. Characters beyond U+FFFF are all allowed in XML 1.0, so a complete pair needs no further test.

Most texts contain nothing forbidden, so the common path should stay cheap. allowedText() scans the text once and copies only when it meets a forbidden unit. If it meets none, it returns the text it was given, and QString's implicit sharing makes that return inexpensive. The output for ordinary texts is then the same to the character, including the case of a field that holds only newlines, which is not empty before the formatter trims it.

The size of a draft needs no extra work. ReplyDraft reports the length of its text, and the cleaned strings are what it is built from, so the count follows the new content. One consequence deserves mention: two history names that differ only in a dropped character now come out with the same name. I accept that, because with the raw character the client could not read either entry from a conforming parse.

Tests should pin down the vertical tab between two words, the form feed at the end of a text, and a field that holds only a dropped character. They should also cover a category and a history name with a control character, and an emoji next to an unpaired surrogate, where the emoji must survive. A text with tab, line feed and carriage return inside should come out unchanged. Parsing a full recipe node with QXmlStreamReader would confirm that the result is well-formed.

@@ -3,10 +3,15 @@
  * record's tag and write single fields; the node methods put them together in a fixed order. The
  * fields of a recipe are split at the photo, so that recipeFields() can encode it at once while
  * recipeNode() leaves it as bytes in a draft.
+ *
+ * Names and other free texts pass through allowedText() before they are escaped, as a single
+ * character that XML 1.0 forbids would make the whole reply unreadable.
  */
 #include "service/ReplyWriter.h"
 
 #include "sync/Formatters.h"
+
+#include <QChar>
 
 namespace mvt {
 
@@ -21,6 +26,58 @@
            QLatin1String("' Status='") + status + QLatin1Char('\'');
 }
 
+// The number of UTF-16 units that form an allowed XML 1.0 character at this position: 2 for a
+// surrogate pair, 1 for any other allowed character. 0 means that the unit must not be written:
+// a control code other than tab, line feed and carriage return, an unpaired surrogate, U+FFFE or
+// U+FFFF.
+qsizetype allowedUnits(const QString &text, qsizetype position)
+{
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate())
+        return position + 1 < text.size() && text.at(position + 1).isLowSurrogate() ? 2 : 0;
+    if (unit.isLowSurrogate())
+        return 0;
+    const auto code = unit.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D ? 1 : 0;
+    return code < 0xFFFE ? 1 : 0;
+}
+
+// Vertical tab and form feed: forbidden in XML 1.0 too, but they separate lines or pages, so
+// dropping them would join two words.
+bool isForbiddenBreak(QChar unit)
+{
+    return unit.unicode() == 0x0B || unit.unicode() == 0x0C;
+}
+
+// The text as XML 1.0 can hold it: forbidden breaks become line feeds, other forbidden units are
+// left out. It has to run before the escaping, which removes newlines at both ends. Character
+// references are no way out, as XML 1.0 forbids them for the same characters.
+QString allowedText(const QString &text)
+{
+    QString allowed;
+    // Everything before this position is already in the result or left out; 0 until the first
+    // forbidden unit is met.
+    qsizetype done = 0;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype units = allowedUnits(text, position);
+        if (units > 0) {
+            position += units;
+            continue;
+        }
+        allowed += text.mid(done, position - done);
+        if (isForbiddenBreak(text.at(position)))
+            allowed += QLatin1Char('\n');
+        ++position;
+        done = position;
+    }
+    if (done == 0)
+        return text;
+    allowed += text.mid(done);
+    return allowed;
+}
+
 // Day 0 stands for no date and becomes an empty attribute value.
 QString day(int value)
 {
@@ -37,10 +94,11 @@
 QString ReplyWriter::field(const QString &element, const QString &content)
 {
     // Empty content gives a self-closed element, so the field is present in the XML even without a
-    // value.
-    if (content.isEmpty())
+    // value. Content of which nothing may be written counts as empty.
+    const QString text = allowedText(content);
+    if (text.isEmpty())
         return QLatin1Char('<') + element + QLatin1String("/>");
-    return QLatin1Char('<') + element + QLatin1Char('>') + Formatters::formatStringForXmlTagContent(content) +
+    return QLatin1Char('<') + element + QLatin1Char('>') + Formatters::formatStringForXmlTagContent(text) +
            QLatin1String("</") + element + QLatin1Char('>');
 }
 
@@ -74,8 +132,8 @@
     } else {
         xml += QLatin1String("<Categories>");
         for (const QString &category : copy.categories)
-            xml +=
-                QLatin1String("<Cat>") + Formatters::formatStringForXmlTagContent(category) + QLatin1String("</Cat>");
+            xml += QLatin1String("<Cat>") + Formatters::formatStringForXmlTagContent(allowedText(category)) +
+                   QLatin1String("</Cat>");
         xml += QLatin1String("</Categories>");
     }
     xml += field(QStringLiteral("Lng"), copy.language);
@@ -134,8 +192,8 @@
 QString ReplyWriter::historyItem(const HistoryEntry &entry)
 {
     // The name goes into an attribute here, so it takes the attribute escaping and not the one
-    // field() uses for content.
-    const QString name = Formatters::formatStringForXmlAttribute(entry.name);
+    // field() uses for content. Forbidden characters are treated the same way in both.
+    const QString name = Formatters::formatStringForXmlAttribute(allowedText(entry.name));
     // A deleted entry carries its name and deletion day alone. The test is whether a day is set,
     // not its value, and the day does not pass through day().
     if (entry.deletion)
